The currency popup tests barely check what the player sees on the choice buttons. A first pick that never showed as selected would go unnoticed, and so would wrong text on a list longer than two currencies. Cover both, because players choose by that text and mark.

The first test clicks the USD button, then immediately clicks the GBP button, and looks at the toggles only after both clicks. Its check that the toggle of button 0 is off is weaker than it seems. It passes when the second pick clears the first, but it also passes when the first click never turned that toggle on. Only button 1 is proved to light up.

The fix is to look between the two clicks. After the USD click, the toggle of button 0 should be on and tempCurrency should be "USD". After the GBP click, the existing checks expect that same toggle to be off, so together they show a real change from on to off. If the first click did nothing visible, the present lines would pass and the new ones would fail. I keep this inside the existing sequence, since a separate test would repeat the same two clicks.

The button text needs a case of its own. LobbyRig offers only USD with "$" and GBP with "£", so both symbols are a single character and nothing tests a longer list. I append EUR with "€" and SEK with "kr" to the settings before opening the popup, the same moment at which the empty-list test clears them. The expected labels are "USD $", "GBP £", "EUR €" and "SEK kr", and the object names should be the four codes in the same order. The names matter as well as the labels, because the picked code probably comes from the button's name. I have inferred that the popup builds its buttons straight from this list and needs no artwork for the two added currencies.

Collecting names and labels into vectors and comparing them whole pins the count, the order and the text together. It also avoids indexing into a list that might be too short. The comment at the top of the file speaks of "the other two" tests, which a further case makes false, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Drives the currency choice through a LobbyRig by clicking its buttons and running frames, with
  * scripted cloud functions deciding whether a save succeeds. The first test follows one choice
  * from the opening popup through a failed save to a successful retry, which releases the waiting
- * callback and the held lobby state. The other two cover a currency that is already chosen and an
+ * callback and the held lobby state. The others cover a currency already chosen, a longer list and an
  * empty list of currencies. Results are read from the popup, the static currency fields, the log
  * and the recorded events.
  */
@@ -59,8 +59,10 @@
     rig.Frames();
     EXPECT_FALSE(chooser.continueBtn->interactable());
 
-    // Two picks: only the second stays on.
+    // Two picks: the first shows as on until the second replaces it.
     ASSERT_TRUE(chooser.currencyChoiceButtons[0]->GetComponent<platform::ui::Button>()->Click());
+    EXPECT_TRUE(ToggleOf(chooser.currencyChoiceButtons[0]).isOn());
+    EXPECT_EQ(chooser.tempCurrency, "USD");
     ASSERT_TRUE(chooser.currencyChoiceButtons[1]->GetComponent<platform::ui::Button>()->Click());
     EXPECT_FALSE(ToggleOf(chooser.currencyChoiceButtons[0]).isOn());
     EXPECT_TRUE(ToggleOf(chooser.currencyChoiceButtons[1]).isOn());
@@ -128,6 +130,22 @@
     EXPECT_FALSE(rig.chooser->currencyPopup->gameObject().activeSelf());
 }
 
+TEST(CurrencyConrollerTest, ALongerListShowsTheCodeAndSymbolOfEachCurrencyInOrder) {
+    LobbyRig rig;
+    // Added to the rig's USD and GBP. The last symbol has two letters, so a label must show it whole.
+    backend::GameSettings::gameSettings->currencies.push_back(backend::currency{"EUR", "€"});
+    backend::GameSettings::gameSettings->currencies.push_back(backend::currency{"SEK", "kr"});
+    rig.chooser->ShowPopup();
+    std::vector<std::string> names;
+    std::vector<std::string> labels;
+    for (const auto& button : rig.chooser->currencyChoiceButtons) {
+        names.push_back(button->name());
+        labels.push_back(LabelOf(button));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"USD", "GBP", "EUR", "SEK"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"USD $", "GBP £", "EUR €", "SEK kr"}));
+}
+
 TEST(CurrencyConrollerTest, NoCurrenciesOfferedLeaveAnEmptyChoiceThatCannotBeConfirmed) {
     LobbyRig rig;
     // The list is emptied before the popup is opened, so the choice is built from no currencies.
